Several ornament parts drop paint that belongs to a sample. The bezel's inner edge and the ends of the spokes stop dead at a radius instead of blending over a pixel. A star gem's gold setting is cut off in very small pictures, a shallow zigzag loses the middle of its wire, and an interlace of widely overlapping circles has gaps where a neighbour's outline should run. These parts should come out whole, with soft edges, at any picture size. Spokes keep their radii, and the remaining parts should look as they do now.

Most motif functions begin with an early return that compares the sample's radius with the radii the motif occupies. This is only safe if the range covers everything the motif would paint, including the edge where coverage fades. Here each function writes its own version of that test, and they do not agree on the margin: beadRing, petalRing and scallops allow for c.pixel, bezel and spokes allow nothing, and starGem uses a fixed 0.05.

The margin matters because of how edges are blended. The coverage helper in the geometry header returns 0.5 - sd / pixel clamped to 0 to 1, so a shape is half covered at its edge and still partly covered up to half a pixel outside it. The enamel and gold painters probably use that helper or an equivalent. A test that returns exactly at the edge therefore throws away the outer half of the fade and leaves a visible step.

The bezel shows this plainly. With width 0.045 its enamel starts at 0.901, and the present test returns for any radius below that. Take an ornament 242 pixels in radius, where a pixel is about 0.0041, and a sample at 0.9005. Its signed distance is 0.0005, which is worth a coverage of about 0.38, yet the function returns and nothing is painted. With a pixel of margin the sample passes, and the painters decide how much to lay down.

The spokes have a second problem on top of the margin. Their field d is only the distance to the sector's border ray, so it has no end at all, and the early return does the cutting. Merely widening the test would make each spoke a pixel longer at both ends and just as abrupt. The radial limits have to enter the distance field itself.

I do that by taking the larger of d and wire + max(r0 - r, r - r1). At r0 or r1 the second term equals wire, which is where a wire of that half width has its edge, so the nominal length is kept. For a spoke from 0.86 to 0.94 with wire 0.0035, a sample on the ray at 0.8595 returns early today. It now gets a field of 0.004, just 0.0005 outside the wire, and blends. At 0.90 the second term is negative and d is used unchanged. A capsule would also give smooth ends, but its round caps would push the gold beyond the requested radii.

In starGem the setting is max(0.012, 2 * c.pixel), so it grows as the picture shrinks, while the early return stays at tip + 0.05. Take an ornament of radius 30 pixels: a pixel is about 0.033 and the setting about 0.067, so the return cuts into solid gold. The limit has to follow from the setting, which means computing the setting before the test. With tip 0.2 the outer limit becomes about 0.267 plus the pixel margin, instead of 0.25. At larger sizes the range becomes tighter than today, which should change nothing, because the plate ends at the setting's width outside the star.

The zigzag case is less obvious, because its test does include the wire and a pixel. It assumes that the notch is the innermost point of the edge. The edge is a straight segment, though, and when the notch is above tip * cos(pi / order) the segment dips below both of its ends. For order 6, tip 0.5 and notch 0.48, the lowest radius is about 0.4717. With wire 0.0035 and a pixel of 0.004, the present test returns below 0.4725, so a sample on the very centre of the wire is skipped.

The lowest radius is the height of the triangle formed by the ornament's centre, the tip and the notch: tip * notch * sin(half) divided by the length of the edge. When the notch is at or below tip * cos(half), the radius falls all the way and the notch itself is the answer. The design that calls zigzag with order 32, tip 0.425 and notch 0.395 is in that second case, so its lower bound stays the same.

Interlace loses paint in a different way, through its choice of circles. It tries k from 0 to 2 only, arguing that the folded point lies on that side. But the circle at k = -1 is nearer to the folded half sector than the one at k = 2. Once a circle's outline reaches further than one step from its own axis, the one at k = -1 crosses into that half sector and is never drawn there.

Take order 12, a 0.5, b 0.3 and wire 0.01, with a folded point near (0.5638, 0.02). That point lies on the outline of the circle at k = -1, while the outlines at k = 0, 1 and 2 are about 0.233, 0.035 and 0.219 away. None of the three wires covers it, so the outline has a gap. Counting circles by their angular reach gives k from -1 to 1 with a pixel of 0.004, and the missing wire appears. The circle at k = 2 is no longer tried, since it cannot reach the half sector.

Simply starting the loop at -1 would fix this example, but a fixed range fails again for a higher order or a larger b. The half angle a circle takes up is asin((b + wire + pixel) / a), or the full half turn once the circle holds the centre. The two loop limits follow directly from that angle. When the circles reach all round, the limits would include one circle twice, so first is raised to keep the count at order at most; otherwise one wire would be doubled in height.

The drawing order of the circles that are tried today does not change, because k still rises, so the neighbour at k = 1 still comes after the sector's own circle. The eight-fold circle flower, with a 0.38, b 0.26 and wire 0.011, gains a very thin strip: its outline plus wire reaches 0.271, and the sector axis is about 0.2687 from the neighbour's centre. That is the wire that belongs there, so I accept it.

I put the radius test into one small helper that takes the painted radii and adds the pixel itself, and I use it in the parts that already have the right margin as well. For those the range is the same as before. circleFlower also gains a lower limit of a - b - wire, since its centre is empty when a exceeds b; when b exceeds a that limit is negative and excludes nothing. goldRing and enamelBand have no early return, so they have nothing to correct.

Tests should pin the borderline samples: a bezel sample a fraction of a pixel inside its inner edge, a spoke sample on each side of r0 and of r1, the setting of a star at radius 30 pixels, the middle of a shallow zigzag edge, and the order 12 interlace point above. An interlace with b greater than a is also worth a check that no circle is laid twice. Any stored reference pictures probably need a fresh look, as the bezel and spoke ends change slightly at ordinary sizes.

@@ -4,12 +4,50 @@
  * point into one sector, so that a single shape on the x axis stands for the whole ring. Within a
  * part the calls run from back to front, because later material covers earlier. The tone functions
  * stand apart and only give the enamel its brightness.
+ *
+ * Most parts return early for a sample they cannot touch. Such a test names the innermost and the
+ * outermost radius the part paints, wires included, and reaches() adds the margin for soft edges.
  */
 #include "tools/make_images/motifs.h"
 
 namespace {
 
 double wave(double v) { return 0.5 + 0.5 * std::cos(v); }
+
+// Whether paint lying between the radii r0 and r1 can touch this sample. Coverage fades out half a
+// pixel beyond an edge, so a whole pixel of margin never cuts an edge short.
+bool reaches(const Canvas& c, double r0, double r1)
+{
+    double r = c.r();
+    return r >= r0 - c.pixel && r <= r1 + c.pixel;
+}
+
+// Half the angle that a circle takes up as seen from the ornament's centre, with a pixel of margin.
+// A circle that holds the centre is seen all round.
+double angularReach(const Canvas& c, double distance, double radius)
+{
+    double outer = radius + c.pixel;
+    return outer < distance ? std::asin(outer / distance) : kPi;
+}
+
+// The smallest radius on the straight edge from a star's tip to its notch.
+double starInnerRadius(int order, double tip, double notch)
+{
+    double half = kPi / order;
+    if (notch <= tip * std::cos(half))
+        return notch;
+    // A shallow edge dips below both its ends. Its lowest point is the foot of the height in the
+    // triangle of centre, tip and notch.
+    double edge = std::sqrt(tip * tip + notch * notch - 2 * tip * notch * std::cos(half));
+    return tip * notch * std::sin(half) / edge;
+}
+
+// Ends a wire at the radii r0 and r1. d is the unsigned distance to the wire's middle line; at
+// either end the result equals the half width, which is where the wire has its edge.
+double cutToBand(double d, double r, double r0, double r1, double halfWidth)
+{
+    return std::max(d, halfWidth + std::max(r0 - r, r - r1));
+}
 
 }  // namespace
 
@@ -35,8 +73,7 @@
 
 void bezel(Canvas& c, double width, int beads)
 {
-    double r = c.r();
-    if (r < 1 - 2.2 * width)
+    if (!reaches(c, 1 - 2.2 * width, 1))
         return;
     // With width 0.045 the enamel starts at 0.901, the gold covers 0.955 to 1 and the beads about
     // 0.908 to 0.953, just clear of the gold.
@@ -57,22 +94,21 @@
 
 void beadRing(Canvas& c, int order, double phase, double radius, double beadRadius)
 {
-    if (std::fabs(c.r() - radius) > beadRadius + c.pixel)
+    if (!reaches(c, radius - beadRadius, radius + beadRadius))
         return;
     goldBead(c, foldSector(c.p, order, phase), {radius, 0}, beadRadius);
 }
 
 void gemRing(Canvas& c, int order, double phase, double radius, double gemRadius, Rgb colour, bool collet)
 {
-    if (std::fabs(c.r() - radius) > gemRadius * 1.4 + c.pixel)
+    if (!reaches(c, radius - gemRadius * 1.4, radius + gemRadius * 1.4))
         return;
     cabochon(c, foldSector(c.p, order, phase), {radius, 0}, gemRadius, colour, collet);
 }
 
 void petalRing(Canvas& c, const Petals& f, double tone)
 {
-    double r = c.r();
-    if (r < f.r0 - f.wire - c.pixel || r > f.r1 + f.wire + c.pixel)
+    if (!reaches(c, f.r0 - f.wire, f.r1 + f.wire))
         return;
     Vec2 q = foldSector(c.p, f.order, f.phase);
     double outer = sdLens(q, f.r0, f.r1, f.halfWidth);
@@ -89,7 +125,7 @@
 
 void scallops(Canvas& c, int order, double phase, double radius, double lobe, Rgb colour, double wire, double tone)
 {
-    if (std::fabs(c.r() - radius) > lobe + wire + c.pixel)
+    if (!reaches(c, radius - lobe - wire, radius + lobe + wire))
         return;
     double sd = sdCircleRing(foldSector(c.p, order, phase), order, radius, lobe);
     enamel(c, sd, colour, tone);
@@ -98,12 +134,21 @@
 
 void interlace(Canvas& c, int order, double phase, double a, double b, double wire)
 {
+    if (!reaches(c, std::fabs(a - b) - wire, a + b + wire))
+        return;
     Vec2 q = foldSector(c.p, order, phase);
     double step = 2 * kPi / order;
-    // Circles of neighbouring sectors reach into this one, so three centres are tried. They lie on
-    // one side only, which relies on the folded point being on that side. Where wires cross, the
-    // later one rides over the earlier, since goldWire adds to the height already there.
-    for (int k = 0; k <= 2; ++k) {
+    // Circles of neighbouring sectors reach into this one. The folded point lies between 0 and half
+    // a step, so a circle on the far side of the axis has to span its whole distance from the axis,
+    // while one on the near side is met half a step earlier.
+    double steps = angularReach(c, a, b + wire) / step;
+    int last = static_cast<int>(std::floor(steps + 0.5));
+    int first = -static_cast<int>(std::floor(steps));
+    // Circles that reach all round would be counted from both sides; none may be drawn twice.
+    first = std::max(first, last - order + 1);
+    // Where wires cross, the later one rides over the earlier, since goldWire adds to the height
+    // already there.
+    for (int k = first; k <= last; ++k) {
         Vec2 centre{a * std::cos(k * step), a * std::sin(k * step)};
         goldWire(c, length(q - centre) - b, wire);
     }
@@ -112,7 +157,8 @@
 void circleFlower(Canvas& c, int order, double phase, double a, double b, Rgb colour, Rgb overlap, double wire,
                   double tone)
 {
-    if (c.r() > a + b + wire + c.pixel)
+    // With b above a the circles cover the centre, and the lower limit is negative.
+    if (!reaches(c, a - b - wire, a + b + wire))
         return;
     Vec2 q = foldSector(c.p, order, phase);
     enamel(c, sdCircleRing(q, order, a, b), colour, tone);
@@ -122,34 +168,34 @@
 
 void starGem(Canvas& c, int order, double phase, double tip, double notch, Rgb colour)
 {
-    if (c.r() > tip + 0.05)
-        return;
-    Vec2 q = foldSector(c.p, order, phase);
-    double sd = sdStarPoint(q, order, tip, notch);
     // Two pixels is the least width that keeps the setting visible: a radius of 119 pixels gives
     // about 0.017, while at 242 the fixed 0.012 wins.
     double setting = std::max(0.012, 2 * c.pixel);
+    // The setting stands outside the star, so it decides how far the part reaches.
+    if (!reaches(c, 0, tip + setting))
+        return;
+    Vec2 q = foldSector(c.p, order, phase);
+    double sd = sdStarPoint(q, order, tip, notch);
     goldPlate(c, sd - setting, setting);
     facetedGem(c, sd, 0.5, colour);
 }
 
 void zigzag(Canvas& c, int order, double phase, double tip, double notch, double wire)
 {
-    double r = c.r();
-    if (r < notch - wire - c.pixel || r > tip + wire + c.pixel)
+    if (!reaches(c, starInnerRadius(order, tip, notch) - wire, tip + wire))
         return;
     goldWire(c, sdStarPoint(foldSector(c.p, order, phase), order, tip, notch), wire);
 }
 
 void spokes(Canvas& c, int order, double phase, double r0, double r1, double wire)
 {
-    double r = c.r();
-    if (r < r0 || r > r1)
+    if (!reaches(c, r0, r1))
         return;
     Vec2 q = foldSector(c.p, order, phase);
     // Order 36 gives 5 degrees, so spokes fall midway between motifs of the same order and phase.
     double half = kPi / order;
     // Distance to the sector's border ray.
     double d = std::fabs(q.x * std::sin(half) - q.y * std::cos(half));
-    goldWire(c, d, wire);
-}
+    // The ray has no ends of its own, so the two radii are worked into the distance.
+    goldWire(c, cutToBand(d, c.r(), r0, r1, wire), wire);
+}
